The checks on the text that `TextLoader` reads from a page look at laid-out text, hidden pieces and child frames separately. The one page whose hidden pieces are checked has no laid-out text, and no child frame has a document. A loader that put the hidden pieces in the wrong place, or dropped those of child frames, would still pass. Please add cases that pin down how the three combine: within a frame, across nested frames, for one frame read by itself, for frames without text, and after an archive has been loaded.

The output of `text()` is one string made from three sources: what each frame lays out, what its document hides, and the same again for its child frames. The header describes `stringFromFrame` in just that order, each part set off by a line of four hyphens. The tests, however, only ever look at one or two of these sources at a time, so the order that ties them together is not checked.

The separator test shows the gap. It opens an image with an alternative text and a title, sets the main page's document, and expects "\n----\nalternative\n----\ntitle". The page has no laid-out text there, so the result begins with a separator. Nothing in that test says what happens to the two chunks once the frame also lays out some text.

The frame tests have the opposite limitation. `addChild` takes only a text and sets only `documentView`, so every child it makes has no document. `FramesFollowInChildOrderDepthFirst` builds its `inner` frame by hand and gives it only a view as well. The expected "main\n----\nfirst\n----\ninner\n----\nsecond" therefore proves depth-first order for laid-out text, but says nothing about where hidden pieces fall.

Consider a loader that walks all the frames first and appends the main frame's hidden pieces at the very end. The present checks would accept it. For a main frame with the text "main", a hidden piece "hidden" and a child "child" that hides "child hidden", the right result is "main\n----\nhidden\n----\nchild\n----\nchild hidden". The wrong loader would put "hidden" behind the child, and no current expectation would notice. The same goes for a loader that ignores the documents of child frames.

The first thing I need is a cheap way to make a document with hidden pieces. Building one takes an open, a text and a close for every piece, which would bury the expectations of a test with four frames. A small function, `documentHiding`, takes the texts and wraps each in its own element with display none. The elements have empty titles, so each one gives only its own text.

Next, the frame helper has to take a document. I keep `addChild` with its present meaning and let the document default to nil, so calls such as `addChild(u"second")` go on making the same frame. The work moves into `addChildTo`, which takes the parent. That also replaces the three lines that build `inner` by hand and makes nested frames as easy to write as direct children.

An alternative is to compare lists of chunks, as the tests of `appendInvisibleChunksFromNode` do with brackets. That would not help here, because the composition only exists in the finished string. I also prefer literal expected strings to a function that joins parts with the separator. Such a function would repeat the rule under test, and a shared mistake in it could go unseen.

The central case gives every frame both a text and hidden pieces. The main frame and `first` hide two pieces each, `inner` and `second` one each. The expected string runs through "main", "main one", "main two", then "first" with its two pieces, then "inner" with its own, and finally "second" with its own. Two pieces in one frame fix the document order inside the frame, and `inner` under `first` shows that a frame's pieces come before its children rather than after them.

Hidden elements are only one source of chunks; alternative texts and titles are others. I therefore add a child frame whose document holds an image with both and a plain HTML element with a title "note". The expected result is "main\n----\nchild\n----\nalternative\n----\ntitle\n----\nnote". Another case lets the main frame and its child hide the same " same ", and expects it once for each frame with its blanks intact. The walk is probably already checked for not trimming or merging within one document, but not across frames.

`stringFromFrame` is public, and reading a single child through it is worth a check of its own. With `first` holding a hidden piece and an `inner` child, I expect "first\n----\nfirst one\n----\ninner". Neither the main frame nor the sibling may leak into it. Asking for the main frame should give the same as `text()`, which ties the two entry points together.

Empty frames are the edge where separators are easiest to get wrong. Two empty children today give "main\n----\n\n----\n". If the second child then hides a piece, the result should become "main\n----\n\n----\n\n----\nhidden": the frame keeps its own separator, and the piece adds another. Extending the existing test keeps both expectations next to each other, so the difference between them is plain.

Frames without text need care. I do not want to claim what a frame whose view has no text does with its own document, because the existing test speaks only of its children. So I extend that test by letting the child hide a piece, which gives "\n----\nchild\n----\nhidden". I also add a child frame without text that stands between the main frame and an `inner` frame. It contributes nothing but its separator, so "main\n----\n\n----\ninner\n----\nhidden" is the result.

The last case joins reading and loading. The tests around `loadWebArchive` look at preferences and at the archive that is handed over, but not at the text that comes out afterwards. I fill the page from `onLoad`, check that the text is empty before the load, and expect the laid-out text, the hidden piece and the child frame after it. This is the sequence that a user of the tool depends on. It relies on the archive being handed to the main frame once per load, which the description of `Loader` implies.

No existing expectation goes away, and nothing outside the tests has to change. The expected strings follow from the header's description and from the separators that today's tests already fix, so I expect them to hold for the loader as it stands. One that fails would point to a real difference between the documented order and the code, and would deserve a look at the loader before anyone adjusts the expected string.

@@ -34,6 +34,18 @@
     std::vector<NSString> chunks;
     TextLoader::appendInvisibleChunksFromNode(builder.finish(), chunks);
     return joined(chunks);
+}
+
+// A document with one hidden element for each of the given texts, in that order. The elements have
+// no titles, so each gives its text as its only chunk.
+DOMNode documentHiding(const std::vector<std::u16string>& texts) {
+    DOMTreeBuilder builder;
+    for (const std::u16string& text : texts) {
+        builder.openElement({Kind::htmlElement, u"none", u"", u""});
+        builder.addText(text);
+        builder.closeElement();
+    }
+    return builder.finish();
 }
 
 class TextLoaderTest : public testing::Test {
@@ -59,13 +71,20 @@
         unsetenv("RetryWithJavaScript");
     }
 
-    // Appends a frame with the given text to the main page and returns it, so a test can nest
-    // frames under it.
-    std::shared_ptr<FakePage> addChild(const std::u16string& text) {
+    // Appends a frame with the given text and document to the parent and returns it, so a test can
+    // nest frames under it. Without a document the frame has no hidden pieces.
+    static std::shared_ptr<FakePage> addChildTo(FakePage& parent, const std::u16string& text,
+                                                const DOMNode& document = nullptr) {
         auto child = std::make_shared<FakePage>();
         child->documentView = WebDocumentView::withText(text);
-        page->children.push_back(child);
+        child->document = document;
+        parent.children.push_back(child);
         return child;
+    }
+
+    // The same under the main page.
+    std::shared_ptr<FakePage> addChild(const std::u16string& text, const DOMNode& document = nullptr) {
+        return addChildTo(*page, text, document);
     }
 
     static WebArchive archive() {
@@ -107,6 +126,9 @@
     builder.openElement({Kind::htmlImageElement, u"", u"alternative", u"title"});
     page->document = builder.finish();
     EXPECT_EQ(loader.text().utf8(), "\n----\nalternative\n----\ntitle");
+    // With laid-out text, the same chunks follow it.
+    page->documentView = WebDocumentView::withText(u"main");
+    EXPECT_EQ(loader.text().utf8(), "main\n----\nalternative\n----\ntitle");
 }
 
 // Empty child frames still add their separator, giving "main" followed by two separators, the
@@ -116,6 +138,9 @@
     addChild(u"");
     addChild(u"");
     EXPECT_EQ(loader.text().utf8(), "main\n----\n\n----\n");
+    // A hidden piece in the second frame brings its own separator, behind that of the frame.
+    page->children.back()->document = documentHiding({u"hidden"});
+    EXPECT_EQ(loader.text().utf8(), "main\n----\n\n----\n\n----\nhidden");
 }
 
 // Depth first: inner, the child of first, comes before second.
@@ -123,10 +148,53 @@
     page->documentView = WebDocumentView::withText(u"main");
     auto first = addChild(u"first");
     addChild(u"second");
-    auto inner = std::make_shared<FakePage>();
-    inner->documentView = WebDocumentView::withText(u"inner");
-    first->children.push_back(inner);
+    addChildTo(*first, u"inner");
     EXPECT_EQ(loader.text().utf8(), "main\n----\nfirst\n----\ninner\n----\nsecond");
+}
+
+// Each frame gives its laid-out text, then its own hidden pieces in document order, and only then
+// its child frames: the pieces of first come before inner, and those of the main frame before first.
+TEST_F(TextLoaderTest, HiddenPiecesStandBetweenTheTextOfTheirFrameAndItsChildren) {
+    page->documentView = WebDocumentView::withText(u"main");
+    page->document = documentHiding({u"main one", u"main two"});
+    auto first = addChild(u"first", documentHiding({u"first one", u"first two"}));
+    addChild(u"second", documentHiding({u"second one"}));
+    addChildTo(*first, u"inner", documentHiding({u"inner one"}));
+    EXPECT_EQ(loader.text().utf8(), "main\n----\nmain one\n----\nmain two"
+                                    "\n----\nfirst\n----\nfirst one\n----\nfirst two"
+                                    "\n----\ninner\n----\ninner one"
+                                    "\n----\nsecond\n----\nsecond one");
+}
+
+// Alternative texts and titles in a child frame's document follow the child's laid-out text.
+TEST_F(TextLoaderTest, AlternativesAndTitlesOfAChildFrameFollowItsText) {
+    DOMTreeBuilder builder;
+    builder.openElement({Kind::htmlImageElement, u"", u"alternative", u"title"});
+    builder.closeElement();
+    builder.openElement({Kind::htmlElement, u"", u"", u"note"});
+    page->documentView = WebDocumentView::withText(u"main");
+    addChild(u"child", builder.finish());
+    EXPECT_EQ(loader.text().utf8(), "main\n----\nchild\n----\nalternative\n----\ntitle\n----\nnote");
+}
+
+// Equal pieces of different frames are not merged, and their blanks stay.
+TEST_F(TextLoaderTest, APieceThatTwoFramesHideComesOnceForEach) {
+    page->documentView = WebDocumentView::withText(u"main");
+    page->document = documentHiding({u" same "});
+    addChild(u"child", documentHiding({u" same "}));
+    EXPECT_EQ(loader.text().utf8(), "main\n----\n same \n----\nchild\n----\n same ");
+}
+
+// The string of first holds its own text, its hidden piece and inner, but nothing of the main frame
+// or of second. The string of the main frame is the whole text.
+TEST_F(TextLoaderTest, TheStringOfAFrameLeavesOutItsParentAndSiblings) {
+    page->documentView = WebDocumentView::withText(u"main");
+    page->document = documentHiding({u"main one"});
+    auto first = addChild(u"first", documentHiding({u"first one"}));
+    addChild(u"second", documentHiding({u"second one"}));
+    addChildTo(*first, u"inner");
+    EXPECT_EQ(loader.stringFromFrame(fakeFrame(first)).utf8(), "first\n----\nfirst one\n----\ninner");
+    EXPECT_EQ(loader.stringFromFrame(view->main), loader.text());
 }
 
 // The main view gives no text, so only the separator and the child's text remain. The failed
@@ -143,6 +211,18 @@
     EXPECT_NE(log.find("<WebDocumentView> doesn't conform to WebDocumentText"), std::string::npos) << log;
     page->documentView = WebDocumentView();
     EXPECT_EQ(loader.text().utf8(), "\n----\nchild");
+    // The child's hidden pieces come along with its text.
+    page->children.back()->document = documentHiding({u"hidden"});
+    EXPECT_EQ(loader.text().utf8(), "\n----\nchild\n----\nhidden");
+}
+
+// A child frame without text gives only its separator, and the frame below it is still read.
+TEST_F(TextLoaderTest, AChildFrameWithoutTextStillPassesOnItsChildren) {
+    page->documentView = WebDocumentView::withText(u"main");
+    auto middle = addChild(u"");
+    middle->documentView = WebDocumentView::withoutText();
+    addChildTo(*middle, u"inner", documentHiding({u"hidden"}));
+    EXPECT_EQ(loader.text().utf8(), "main\n----\n\n----\ninner\n----\nhidden");
 }
 
 // The view is asked for first, then the DOM document twice.
@@ -299,6 +379,19 @@
     EXPECT_FALSE(view->preferences().plugInsEnabled());
 }
 
+// The page stays empty until it is given the archive. The text read after the load holds all that
+// came with it: the laid-out text, the hidden piece and the child frame with its own.
+TEST_F(TextLoaderTest, ReadsTextHiddenPiecesAndFramesAfterTheLoad) {
+    page->onLoad = [this](const WebArchive&) {
+        page->documentView = WebDocumentView::withText(u"main");
+        page->document = documentHiding({u"hidden"});
+        addChild(u"child", documentHiding({u"child hidden"}));
+    };
+    EXPECT_EQ(loader.text(), NSString(u""));
+    loader.loadWebArchive(archive());
+    EXPECT_EQ(loader.text().utf8(), "main\n----\nhidden\n----\nchild\n----\nchild hidden");
+}
+
 // "yes" in lower case leaves scripts off; only "YES" turns them on for the next load.
 TEST_F(TextLoaderTest, RunsScriptsWhenTheEnvironmentSaysYESExactly) {
     setenv("RetryWithJavaScript", "yes", 1);
